The CRC-32 tests miss the edges of their input. The comparison with the cksum tool uses one 1000-byte input, so an empty file and lengths that need one or three length bytes go untested. The random two-piece check can never put all of a non-empty input in the first piece, and the table itself is not compared with the bitwise reference entry by entry. Please cover these cases, including feeding data one byte per call, so that a mistake at a boundary fails a test that names the length, split or entry. Keep the existing checks.

The cksum comparison is the strongest check here, because its expected value comes from a separate tool and not from code in this repository. At present it builds one input of 1000 bytes, writes it to a temporary file and compares the tool's answer with the inverted register. The length 1000 is 0x03E8, so exactly two length bytes are fed, 0xE8 and then 0x03, and both are nonzero.

That leaves out the inputs where the length rule is easiest to get wrong. An empty input feeds no length byte at all. Lengths from 1 to 255 feed one, and 65536 feeds three. The length 256 is 0x0100, so its low byte is zero, and that zero still has to be fed before 0x01. With 1000 as the sole length, nothing shows that the loop ends at the right point for these cases.

Two small inputs can be worked out by hand. For an empty input the register stays 0 and no length byte follows, so its inverse is 0xFFFFFFFF, which cksum prints as 4294967295. For a single zero byte, the register is still 0 after the data, because entry 0 of the table is 0. The length byte 0x01 then brings in entry 1, which is 0x04C11DB7, and the inverse is 0xFB3EE248. So an input of one zero byte differs from an empty one purely through its length. The present test runs neither input, while the new one runs both, since the first byte of the generated pattern is zero.

I turn the body of the cksum test into a helper, ExpectMatchesCksum, that takes the data, and let the test call it for 0, 1, 255, 256, 1000, 65535 and 65536 bytes. Writing a separate test for each length would repeat the file handling and the popen call, and the copies could drift apart. The length 1000 stays in the list, and PatternBytes uses the same formula as the present loop, so the input that is compared today is still compared. The formula now works on std::size_t instead of int, but the low byte of each result is the same.

The helper returns void, which the ASSERT macros require. An ASSERT that fails inside it leaves the helper but not the test that called it. Without further care, a machine that has no cksum would report the same failure seven times. The test therefore checks HasFatalFailure after each call and stops. A mismatch in the checksum itself is an EXPECT, so it does not stop the loop, and the remaining lengths still run. That is useful, because the set of failing lengths points to the cause. A SCOPED_TRACE adds the input length to each message.

The random chaining check has a smaller gap. Its cut is rng() % data.size(), which for a 10-byte string gives 0 to 9. The first piece can be empty, but the second one never is, unless the whole string is empty. With rng() % (data.size() + 1) the range becomes 0 to 10, so the call with a valid pointer at the end and a count of 0 can occur. The special case for an empty string also goes away, because the modulus is then 1 and the cut is 0. The generator's later values shift as a result when a string is empty, but no expected value there is a constant, so the check still holds.

A random cut only makes the end position possible, not certain, so I also want a deterministic test. It takes 64 pattern bytes and tries each cut from 0 to 64 inclusive. For every cut it compares the intermediate register with the bitwise reference over the prefix, and then the final register with the reference over the whole input. Checking the intermediate value matters: if the final value is wrong, the prefix check shows whether the first or the second call is at fault.

That test starts from 0xFFFFFFFF and not from 0. The first pattern byte is zero, and a zero byte leaves a zero register unchanged, so from 0 a skipped first byte would go unnoticed. From an all-ones register, the same byte changes the result. After the cuts, the test also feeds the input one byte per call, which passes the register through 64 calls in a row.

For the table, the present test pins entry 1 and entry 255 to constants. The other entries are probably all used by the random rounds, but a wrong one would show up there as a mismatched register over many bytes, with no hint of which entry is bad. From a zero register, a single byte b selects entry b and nothing else contributes. The bitwise reference over that one byte must therefore equal table[b], and so must UpdateCrc32. The loop checks both for all 256 entries and prints the entry number on failure.

This loop leans on BitwiseCrc, so I first hold the reference to the published check value 0x89A1897F for the digits 1 to 9. If someone breaks the reference, that line fails as well and tells them where to look. I keep the constants for entries 1 and 255, since they do not depend on the reference at all.

Two comments have to follow the change. The summary at the top should say that cksum is compared on inputs from empty to 65536 bytes. The comment on the length loop explains only the value 1000 and should also cover 256, where a zero byte is fed, and 0, where nothing is fed.

The cost is small. The tool is started seven times instead of once, and the largest file is 64 KiB. The helper keeps using a single temporary path, which is safe because the calls run one after another and each one removes its file after reading the tool's output. I stop at 65536, because a length that needs a fourth byte starts at 16 MiB, and that is too much data for a quick unit test to gain one more turn of the same loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the table-driven CRC-32 against a bit-by-bit reference, a fixed check value and the POSIX
- * cksum tool, and checks BinarySearchList's result encoding. TCrcTable is usable right after
+ * cksum tool, on inputs from empty to 65536 bytes, and checks BinarySearchList's result
+ * encoding. TCrcTable is usable right after
  * default construction and can also be obtained owned from CreateCrcTable. UpdateCrc32 takes a
  * running register, so data may be fed in pieces. BinarySearchList takes a list, a key and a
  * compare that returns negative, zero or positive. It returns the index when the key is found, and
@@ -32,6 +33,16 @@
   return crc;
 }
 
+// Test input of the given size. Each byte depends on its position, and the first one is zero.
+std::string PatternBytes(std::size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    data.push_back(static_cast<char>((i * 37) ^ (i >> 3)));
+  }
+  return data;
+}
+
 TEST(Crc32, CheckValueAndTable) {
   TCrcTable table;
   // Check value over the digits 1 to 9; an empty input leaves the starting register unchanged.
@@ -42,6 +53,15 @@
   // eighth shift leaves 0 XOR poly.
   EXPECT_EQ(table[1], 0x04C11DB7u);
   EXPECT_EQ(table[255], 0xB1F740B4u);
+
+  // The reference must give the same check value before it vouches for the whole table. From
+  // register 0, a single byte b leaves exactly entry b.
+  EXPECT_EQ(BitwiseCrc(0, "123456789"), 0x89A1897Fu);
+  for (std::size_t b = 0; b < table.Entries().size(); ++b) {
+    const std::string input(1, static_cast<char>(b));
+    EXPECT_EQ(table[b], BitwiseCrc(0, input)) << "entry " << b;
+    EXPECT_EQ(UpdateCrc32(table, 0, input), table[b]) << "entry " << b;
+  }
 
   auto owned = CreateCrcTable();
   ASSERT_TRUE(owned);
@@ -59,18 +79,40 @@
     const std::uint32_t start = (n % 2) ? 0u : static_cast<std::uint32_t>(rng());
     const std::uint32_t whole = UpdateCrc32(table, start, data);
     EXPECT_EQ(whole, BitwiseCrc(start, data));
-    // Feeding the bytes in two pieces gives the same register.
-    const std::size_t cut = data.empty() ? 0 : rng() % data.size();
+    // Feeding the bytes in two pieces gives the same register. The cut may fall on either end, so
+    // either piece can be empty.
+    const std::size_t cut = rng() % (data.size() + 1);
     const std::uint32_t first = UpdateCrc32(table, start, data.data(), cut);
     EXPECT_EQ(UpdateCrc32(table, first, data.data() + cut, data.size() - cut), whole);
   }
 }
 
-// The POSIX checksum is this CRC from 0 over the data and its length bytes, inverted.
-TEST(Crc32, AgreesWithPosixCksum) {
+TEST(Crc32, EverySplitGivesTheSameRegister) {
+  TCrcTable table;
+  const std::string data = PatternBytes(64);
+  // A nonzero start, because a leading zero byte would leave a zero register unchanged.
+  const std::uint32_t start = 0xFFFFFFFFu;
+  const std::uint32_t whole = BitwiseCrc(start, data);
+  EXPECT_EQ(UpdateCrc32(table, start, data), whole);
+
+  // Both ends are included: cut 0 has an empty first piece, cut size() an empty second one.
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::uint32_t first = UpdateCrc32(table, start, data.data(), cut);
+    EXPECT_EQ(first, BitwiseCrc(start, data.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(UpdateCrc32(table, first, data.data() + cut, data.size() - cut), whole)
+        << "cut at " << cut;
+  }
+
+  // One byte per call.
+  std::uint32_t crc = start;
+  for (const char& c : data) crc = UpdateCrc32(table, crc, &c, 1);
+  EXPECT_EQ(crc, whole);
+}
+
+// The POSIX checksum is this CRC from 0 over the data and its length bytes, inverted. Compares it
+// with what the cksum tool prints for a file holding the data.
+void ExpectMatchesCksum(const std::string& data) {
   const std::string path = ::testing::TempDir() + "crc_cksum_input.bin";
-  std::string data;
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>((i * 37) ^ (i >> 3)));
   { std::ofstream(path, std::ios::binary) << data; }
 
   FILE* p = popen(("cksum '" + path + "'").c_str(), "r");
@@ -85,12 +127,23 @@
   TCrcTable table;
   std::uint32_t crc = UpdateCrc32(table, 0, data);
   // The length is fed low byte first, only as many bytes as it needs: 1000 is 0x03E8, so 0xE8 and
-  // then 0x03 are fed.
+  // then 0x03 are fed; 256 is 0x0100, so 0x00 and then 0x01 are fed; 0 feeds nothing.
   for (std::size_t n = data.size(); n != 0; n >>= 8) {
     const char b = static_cast<char>(n & 0xFF);
     crc = UpdateCrc32(table, crc, &b, 1);
   }
   EXPECT_EQ(~crc, static_cast<std::uint32_t>(expected));
+}
+
+TEST(Crc32, AgreesWithPosixCksum) {
+  // Lengths on both sides of the points where one more length byte is needed: none for 0, one up
+  // to 255, two up to 65535 and three for 65536.
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 1000u, 65535u, 65536u}) {
+    SCOPED_TRACE("input length " + std::to_string(size));
+    ExpectMatchesCksum(PatternBytes(size));
+    // If the tool could not be run, the other lengths would fail the same way.
+    if (HasFatalFailure()) return;
+  }
 }
 
 int CompareInt(int key, int item) { return key < item ? -1 : (key > item ? 1 : 0); }
